In step 3 of the guided diagnosis, the level-switch check by the filling valve can leave the valve open with nothing to end it. The reference run waits without limit for the minimum and the maximum switch, and the message about too low a filling pressure waits for the operator with the valve open. When the diagnosis does halt on a defective switch, it repeats the message on every tick, and a switch that closes late still moves the run on. Filling must always end, and such a halt must be shown once and stay until Cancel, so that a failed switch cannot overfill the tank.

The level-switch check by valve opens the filling valve and waits for float switches to close. The switch is the very part under test, so the code has to assume that it may never report. I therefore look at each place where the valve is open and the run is waiting, and ask what ends that wait if the input stays open.

In the reference run nothing does. D_BERECHNE_TEF_MIN_MAX switches the filling on at every call and leaves only when Eingang(NIVEAU_MIN) is true. D_ERMITTLE_REF_NIV_MIN then waits for NIVEAU_MAX in the same way when two or more float switches are configured. With a dead switch the water simply keeps rising until somebody presses Cancel.

The second open end is the message T972_D325_FuellDruckZuNiedrig1_5barMin. That branch is reached after the filling has been switched on, and Frage waits for the Next key. The valve stays open for as long as the operator takes to read the message, and no level is watched during that time.

The diagnosis itself does have limits, and it closes the valve before it halts. However, the timer handler runs on every tick whatever DiagnoseStatus is, and the state does not change on the halt. On the following tick the comparison is still true, so Halt is called again. Each message also becomes a log line, so the log grows by two identical lines per second.

The same cause has a worse effect. If the float comes free after the halt, the handler sees Eingang(NIVEAU_MIN), reports that the minimum switch works and goes on to D_ERMITTLE_DIA_NIV_MIN_2. The valve is closed by then, so the maximum switch is awaited without any filling and will probably be reported as defective although nothing is wrong with it.

With TEF_MIN_Zeit at 130, the present code calls Halt for the first time when WarteZeit is 262, because 262 / 2 is 131. At 263 it calls Halt again, and so on for every tick after that. With the new lines the call at 262 is the only one: from 263 on the handler finds DiagnoseStatus at 1 and returns before it reads the input or the limit.

I stop the repetition by testing the status rather than by moving the run to D_ENDE. The state number is shown on the screen, and keeping it on the failed check tells the technician where the run stopped. The status test cannot go in front of the whole timer switch, because a timer handler is allowed to lift a halt elsewhere, so it belongs to these two waits alone. Both waits have the same shape, so I put them into one lambda, warteAufSchalter, which takes the switch, the limit, the two texts and the next state. That way the rule cannot hold for one switch and be forgotten for the other.

For the reference run I need a limit that does not come from stored durations, because this run is the one that produces them. A fixed value is the honest choice: FUELLEN_MAX_TICKS is 1200 ticks, which is ten minutes at two ticks per second. It is meant as a safety stop and not as a judgement of the filling speed, so it is deliberately generous. Scaling an old DURATION_FILL_MIN would tie a new reference to a value that may be missing or wrong.

The counter for this limit is WarteZeit, not TSFZeit. TSFZeit counts from the first opening of the valve and is what gets stored as the duration, so I leave it alone. It also keeps counting while a pressure message is on the screen with the valve closed, and an operator who cleans a strainer for a quarter of an hour should not come back to a report of a defective switch. WarteZeit starts when the valve is first opened, and D_BERECHNE_TEF_MIN_MAX restarts it if it finds the filling valve off in u16_OutWord just before switching it on.

When the minimum switch closes in the reference run, WarteZeit goes back to 0, so the maximum switch gets its own ten minutes. The diagnosis already treats its two switches like this. If a limit passes, the valve and the system closure go off and the run halts with the text the diagnosis uses for the same switch. Both reference waits sit in the step handler, which does not run while the run is halted, so the halt appears once there and the FuellenUndVerschluss(true) at the top of the state cannot reopen the valve.

In numbers for the reference run: with the minimum switch open and WarteZeit at 1200, both the present and the new lines keep waiting. At 1201 the present lines still wait with the valve open, whereas the new lines close it and show T880_D302_SchwimmerSchMinimumIstDefekt. If the switch closes at that same tick, it is accepted, because the input is tested before the time.

For the low-pressure message I close the valve before Frage and open it again in D_BERECHNE_TEF_MIN_MAX_2. That state is also entered directly when no filling pressure is measured; the valve is already open then, and switching it on again changes nothing. The formulas for TEF_MIN_Zeit and TEF_MAX_Zeit stay as they are, and WarteZeit is still zeroed there, so the wait begins together with the reopened valve.

A normal run should look the same as today. The order of the states, the texts for a working switch and the stored durations do not change, and a limit only matters if a switch stays open for more than ten minutes. What becomes visible is the halt in the reference run, the closed valve during the pressure message and the single halt message in the diagnosis. WarteZeit is also zeroed in three more situations, and I should check that no later step relies on a count carried over from here; that is unlikely, since the diagnosis already resets it in this step.

Tests should pin the reference run for each switch: still waiting at WarteZeit 1200, halted at 1201 with the filling valve and system closure bits cleared, and no reopening on later ticks. One case should close the valve through a pressure message, let many ticks pass and confirm that the limit counts from the reopening. For the diagnosis, the value of Meldungen() should stay constant over several ticks after the halt, and closing the switch then should leave the state and the message unchanged. A last case should confirm that the valve is off while the low-pressure message is shown and on again after Next.

@@ -13,6 +13,12 @@
 // water-change valve, 0x10 pump, 0x20 filling valve, 0x100 system closure;
 // the pump speed i16PumpeStellwertAnalog (per mille).
 //
+// Level switches by the filling valve: each wait for a switch with the valve
+// open is limited, in the diagnosis by TEF_MIN_Zeit and TEF_MAX_Zeit, in the
+// reference run, which has no stored times yet, by FUELLEN_MAX_TICKS. A switch
+// that stays open longer closes the valve and halts the run; the message is
+// shown once, and only Cancel leaves this halt.
+//
 // Results (zone 0, stored, clamped): diagnosis PR_FILL_ON; reference run
 // PR_REF_FILL, DURATION_FILL_MIN and DURATION_FILL_MAX (seconds, TSFZeit / 2
 // when the switch closes), PR_VL_OPEN.
@@ -36,6 +42,10 @@
 // 120 ticks for 60 s: the timer handler runs twice a second, which is why tick counts are halved
 // wherever this step shows or stores seconds.
 constexpr int PEGEL_TICKS = 120;    // the level must hold 60 s
+// Longest filling up to a level switch in the reference run, 10 min. A safety stop for a switch
+// that never closes, not a judgement of the filling speed.
+constexpr int FUELLEN_MAX_TICKS = 1200;
+constexpr int STATUS_HALT = 1; // DiagnoseStatus: halted until Cancel
 
 } // namespace
 
@@ -111,6 +121,9 @@
         // and the limits of the diagnosis build on it, so the reset must not move behind the
         // pressure check.
         TSFZeit = 0;
+        // The limit of the reference run counts separately, because TSFZeit also runs on while a
+        // pressure message holds the valve closed.
+        WarteZeit = 0;
         FuellenUndVerschluss(true);
         if (an(EN_PRESS_FILL)) {
             // Gives the pressure about two seconds with the valve open before
@@ -165,14 +178,23 @@
     }
 
     case D_BERECHNE_TEF_MIN_MAX:
-        // Needed again because both pressure states can have switched the filling off before
-        // coming here.
+        // Both pressure states can have switched the filling off before coming here. The wait then
+        // starts anew with the valve, so the time a message was shown does not count.
+        if ((u16_OutWord.load() & AUSGANG_FUELLEN) == 0)
+            WarteZeit = 0;
         FuellenUndVerschluss(true);
         if (Referenzlauf()) {
-            // The reference run has no limits yet to compare with, so it stays in this state until
-            // the minimum switch closes.
+            // The reference run has no stored times yet to compare with. It stays in this state
+            // until the minimum switch closes or the fixed limit has passed.
             if (Eingang(NIVEAU_MIN)) {
+                // The maximum switch gets the full limit for itself.
+                WarteZeit = 0;
                 WeiterZu(D_ERMITTLE_REF_NIV_MIN);
+            } else if (WarteZeit > FUELLEN_MAX_TICKS) {
+                // The halt keeps the step handler from running, so the valve is not opened again
+                // above.
+                FuellenUndVerschluss(false);
+                Halt(T880_D302_SchwimmerSchMinimumIstDefekt);
             }
             break;
         }
@@ -193,13 +215,17 @@
             DiagnoseStep = D_ERMITTLE_DIA_NIV_MIN;
         } else {
             // A stored pressure of 4 or less, zero included, never becomes the divisor above.
-            // After the message the unscaled limits are used.
+            // After the message the unscaled limits are used. The message waits for the operator
+            // and nobody watches the level meanwhile, so the filling rests until Next.
+            FuellenUndVerschluss(false);
             Frage(T972_D325_FuellDruckZuNiedrig1_5barMin);
             DiagnoseStep = D_BERECHNE_TEF_MIN_MAX_2;
         }
         break;
 
     case D_BERECHNE_TEF_MIN_MAX_2:
+        // Opens the valve again after the message; without a filling pressure it is open already.
+        FuellenUndVerschluss(true);
         // Example: DURATION_FILL_MIN 60 and TSFZeit 10 give 130. The timer handler reports the
         // switch once WarteZeit / 2 exceeds that, from WarteZeit 262 on.
         TEF_MIN_Zeit = para(DURATION_FILL_MIN) * 2 + TSFZeit;
@@ -216,6 +242,11 @@
         } else if (Eingang(NIVEAU_MAX)) {
             put_parameterChecked(DURATION_FILL_MIN, 0, TSFZeit / 2, SPEICHERN, FALSE);
             WeiterZu(D_ERMITTLE_REF_NIV_MAX);
+        } else if (WarteZeit > FUELLEN_MAX_TICKS) {
+            // Counted from the closing of the minimum switch. No duration is stored, since the
+            // filling time up to a defective switch is no reference.
+            FuellenUndVerschluss(false);
+            Halt(T882_D304_SchwimmerSchMaximumIstDefekt);
         }
         break;
 
@@ -428,6 +459,26 @@
             WeiterZu(nach);
         }
     };
+    // The diagnosis fills and waits for the level switch BIT: when it closes, the run reports GUT
+    // and goes on to NACH; when it is still open after GRENZE, the filling stops and the run halts
+    // with DEFEKT.
+    auto warteAufSchalter = [this](T_UNSIGNED16 bit, int grenze, eDFTexte gut, eDFTexte defekt,
+                                   eDiagnoseStep nach) {
+        // The timer handler also runs while the run is halted, and the state stays at the failed
+        // check. Without this test the message would be shown and logged on every tick, and a
+        // switch closing late would move the run on with the valve closed.
+        if (DiagnoseStatus == STATUS_HALT)
+            return;
+        if (Eingang(bit)) {
+            Frage(gut);
+            WeiterZu(nach);
+        } else if (grenze < WarteZeit / 2) {
+            // Filling must end before the halt, because a switch that does not close would
+            // otherwise let the water rise unchecked.
+            FuellenUndVerschluss(false);
+            Halt(defekt);
+        }
+    };
     // The top-up of states 59 and 64: the level must hold 60 s; each loss
     // of it stops the pump and refills, the 51st ends the run.
     auto nachfuellen = [this](bool automatisch) {
@@ -475,28 +526,14 @@
     case D_SCHRITT_3_NIV_AUTO_2: warte(D_SCHRITT_3_NIV_AUTO_3); break;
 
     case D_ERMITTLE_DIA_NIV_MIN:
-        if (Eingang(NIVEAU_MIN)) {
-            Frage(T879_D301_SchwimmerSchalterMinimumArbeitetKorrekt);
-            WeiterZu(D_ERMITTLE_DIA_NIV_MIN_2);
-        } else if (TEF_MIN_Zeit < WarteZeit / 2) {
-            // Filling must end before the halt, because a switch that does not close would
-            // otherwise let the water rise unchecked.
-            FuellenUndVerschluss(false);
-            Halt(T880_D302_SchwimmerSchMinimumIstDefekt);
-        }
+        warteAufSchalter(NIVEAU_MIN, TEF_MIN_Zeit, T879_D301_SchwimmerSchalterMinimumArbeitetKorrekt,
+                         T880_D302_SchwimmerSchMinimumIstDefekt, D_ERMITTLE_DIA_NIV_MIN_2);
         qDebug().noquote() << WarteZeit << " TEF_MIN:  " << TEF_MIN_Zeit;
         break;
 
     case D_ERMITTLE_DIA_NIV_MAX:
-        if (Eingang(NIVEAU_MAX)) {
-            Frage(T881_D303_SchwimmerSchMaximumArbeitetKorrekt);
-            WeiterZu(D_ERMITTLE_DIA_NIV_MAX_2);
-        } else if (TEF_MAX_Zeit < WarteZeit / 2) {
-            // As with the minimum, the time limit is what stops the filling when this switch fails
-            // to report.
-            FuellenUndVerschluss(false);
-            Halt(T882_D304_SchwimmerSchMaximumIstDefekt);
-        }
+        warteAufSchalter(NIVEAU_MAX, TEF_MAX_Zeit, T881_D303_SchwimmerSchMaximumArbeitetKorrekt,
+                         T882_D304_SchwimmerSchMaximumIstDefekt, D_ERMITTLE_DIA_NIV_MAX_2);
         break;
 
     case D_CHECK_PUMPE_2: warte(D_CHECK_PUMPE_3); break;
